The runtime tests leave several small routines of the runtime header without a check of their own: finding the last delimiter in ASCII text, upper-casing eight bytes at once, copying a length-prefixed text, quoting a value, measuring, writing and recognising UTF-8 characters, and telling the surrogate halves apart. Most of these turn on exact boundaries, where a slip by one would give wrong text without any failure. Please add direct tests for them that cover the edges of each range, including UTF-8 that is ill-formed or cut off. The runtime itself should stay as it is.

The runtime header declares more than these tests exercise. Some of its routines are one-line inline functions and others do arithmetic on whole words, but they share a trait: their correctness lies in a few constants. A wrong constant there still compiles and still works for ordinary text. I want each of those constants pinned by a direct check, so that a failure names the routine at fault.

The neighbouring tests show the gap well. The StrPas test fixes the rule for zero-terminated text, where the buffer holding "ab", a zero and "c" gives "ab". The rule for length-prefixed text is the opposite, because there the count decides and a zero is an ordinary byte. Nothing beside that test states the opposite rule, so I put the check for FromShortString right after it.

For FromShortString I fill all 255 characters with a visible filler and then vary Length. With Length 0 the result has to be empty, although the characters are not. With Length 3 and a zero in the middle, the result has to be three bytes long with the zero kept. With Length 255 the result is the whole array. That last case matters because 255 is the largest count the field can hold, and it would go wrong if the count were ever read as a signed byte.

LastDelimiter gets its own test next to the ones for ExtractFileName. ExtractFileName returns the remaining text, so its cases do not check the index itself, nor a set of delimiters other than the backslash and the colon. For "C:\a\b.dll" the last backslash stands at index 4, so the expected result is 5. With only the colon as delimiter the result is 2, and with only a slash it is 0, because the text holds none.

Two results of LastDelimiter are easy to confuse, so I check both sides. A delimiter in the first position gives 1, while no delimiter gives 0. A delimiter in the last position gives the full length of the text. I keep these inputs to ASCII on purpose. The function steps through characters in the host's code page, so an expectation about double-byte text would depend on the machine that runs the test.

UpperCaseAscii8 deserves the most thorough check, because it handles eight bytes with additions that must not carry from one byte into the next. The test for SameTextAscii that follows probably reaches it, but it only sees whether two texts compare equal. If both sides were changed wrongly in the same way, the comparison could still succeed. Comparing the resulting word directly removes that doubt.

The space of all 64-bit words is far too large to try, but the risk has a simple shape: one byte disturbing another. I therefore put every byte value at each of the eight places and fill the rest of the word with one neighbour value. The neighbours sit at the edges: 0x60 and 0x61 around 'a', 0x7A and 0x7B around 'z', 0x7F and 0x80 around the high bit, and also 0x00, 0xE1 and 0xFF. That is 9 times 256 times 8 words, which is a small loop.

The expected word in that loop comes from UpperCaseAscii, applied byte by byte, since the two functions are meant to agree. That alone would miss an error that both share, so I also write one word out by hand. The input 0x7B7A616040E1FF00 must become 0x7B5A416040E1FF00. Only 0x7A and 0x61 lose their 0x20 bit, while 0x7B, 0x60 and 0xE1 stay. At present no assertion looks at such a word. With the new one, treating '{' as a letter would turn the leading 0x7B into 0x5B and fail at once.

Quoted needs very little. I check a text with a space in it and the empty text, which must still come out as two quotation marks. The header says only that the text goes between double quotes and does not say what happens to a quotation mark inside it. I leave that question out of the test instead of fixing an answer that nobody has stated.

The UTF-8 helpers belong together, because they describe the same encoding from different directions. One table of code points with their bytes can therefore serve all of them: the length from the code point, the bytes written, the length from the lead byte, and the length of the recognised character. Separate tables would repeat the same byte sequences and could drift apart. The table holds the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates.

Take U+0800, the first code point that needs three bytes. Today no assertion here says what it becomes. In the new table it is E0 A0 80, so Utf8Length must give 3 and WriteUtf8 must return a pointer three past the start. I give WriteUtf8 a buffer of five filler characters and check that the one at the returned pointer is untouched, which catches a write past the reported end. U+0000 needs an explicit length of one in the table, since a string literal converted to a string view would stop at the zero.

Recognition must not depend on what follows the character. For every row I append a stray continuation byte and a letter, and the length must not change. I then cut the character at each shorter length, including zero, and expect 0 each time. For U+10FFFF this covers prefixes of none, one, two and three bytes.

Ill-formed sequences get a second table, because they have no code point to pair with. The important rows sit one step outside the valid ranges: E0 9F BF is overlong, ED A0 80 is the first surrogate, F0 8F BF BF is overlong, and F4 90 80 80 lies past U+10FFFF. Other rows have a wrong byte in the second, third or fourth position, so that a check of the second byte alone would not be enough. Both tables use CaseName, as the file name cases do, so a failing row is reported by its name.

The surrogate predicates come last, after the code page test. I check both ends of each half, and I check that neither predicate accepts the other half. U+D7FF and U+E000 must be rejected by both. So must 0x1D800 and 0x1DC00, whose low 16 bits look like surrogates, because the parameter is a char32_t and a comparison narrowed to 16 bits would accept them. Apart from the tests, the file only needs the standard header for std::string_view, and no existing check changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,17 @@
                                            FileNameCase{"SlashIsNotASeparator", "C:\\a/b.dll", "a/b.dll"}),
                          CaseName());
 
+TEST(Runtime, LastDelimiterGivesTheIndexPastTheLastOne)
+{
+    EXPECT_EQ(LastDelimiter("\\:", "C:\\a\\b.dll"), 5u);
+    EXPECT_EQ(LastDelimiter(":\\", "C:\\a\\b.dll"), 5u);  // the delimiters' own order is nothing
+    EXPECT_EQ(LastDelimiter(":", "C:\\a\\b.dll"), 2u);
+    EXPECT_EQ(LastDelimiter("/", "C:\\a\\b.dll"), 0u);
+    EXPECT_EQ(LastDelimiter("/", "/b.dll"), 1u);
+    EXPECT_EQ(LastDelimiter("\\", "C:\\a\\"), 5u);  // the whole length
+    EXPECT_EQ(LastDelimiter("\\:", ""), 0u);
+}
+
 TEST(Runtime, UpperCaseChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(UpperCase("abc.DLL-xyz_09"), "ABC.DLL-XYZ_09");
@@ -49,6 +61,29 @@
     EXPECT_EQ(UpperCase(high), high);
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(UpperCase(withZero), std::string("A\0B", 3));
+}
+
+TEST(Runtime, UpperCaseAscii8ChangesEachByteAsUpperCaseAsciiDoes)
+{
+    EXPECT_EQ(UpperCaseAscii8(0x7B7A616040E1FF00u), 0x7B5A416040E1FF00u);
+    // Every byte value at each place of the word, among bytes at the edges
+    // of the small letters and of the high bit, where a carry from one byte
+    // into the next would show.
+    for (const int around : {0x00, 0x60, 0x61, 0x7A, 0x7B, 0x7F, 0x80, 0xE1, 0xFF}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            for (int place = 0; place < 8; ++place) {
+                std::uint64_t word = 0;
+                std::uint64_t expected = 0;
+                for (int i = 0; i < 8; ++i) {
+                    const char c = static_cast<char>(i == place ? value : around);
+                    word |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * i);
+                    expected |= std::uint64_t{static_cast<unsigned char>(UpperCaseAscii(c))} << (8 * i);
+                }
+                ASSERT_EQ(UpperCaseAscii8(word), expected)
+                    << "byte " << value << " at " << place << ", among " << around;
+            }
+        }
+    }
 }
 
 TEST(Runtime, SameTextAsciiIgnoresTheCaseOfAsciiLettersAlone)
@@ -207,6 +242,19 @@
     EXPECT_EQ(StrPas(buffer), "ab");
 }
 
+TEST(Runtime, FromShortStringCopiesAsManyBytesAsItsLengthSays)
+{
+    ShortString text;
+    std::fill(std::begin(text.Chars), std::end(text.Chars), '#');
+    text.Length = 0;
+    EXPECT_EQ(FromShortString(text), "");
+    text.Length = 255;
+    EXPECT_EQ(FromShortString(text), std::string(255, '#'));
+    text.Chars[1] = '\0';  // a byte like any other
+    text.Length = 3;
+    EXPECT_EQ(FromShortString(text), std::string("#\0#", 3));
+}
+
 struct IntCase {
     const char* text;
     std::int32_t expected;  // with the default -77
@@ -232,6 +280,12 @@
                                            IntCase{"a", -77}, IntCase{"2a", -77}, IntCase{"1:", -77},
                                            IntCase{"/1", -77}, IntCase{"0x1g", -77}, IntCase{"$@", -77}));
 
+TEST(Runtime, QuotedPutsTheTextBetweenDoubleQuotes)
+{
+    EXPECT_EQ(Quoted("a b"), "\"a b\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+}
+
 TEST(Runtime, StringListKeepsOrderAndDuplicates)
 {
     TStringList list;
@@ -257,6 +311,70 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+struct Utf8Case {
+    const char* name;
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+class Utf8CharacterTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8CharacterTest, IsMeasuredWrittenAndRecognised)
+{
+    const std::string_view bytes = GetParam().bytes;
+    EXPECT_EQ(Utf8Length(GetParam().codePoint), bytes.size());
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size());
+
+    char out[] = {'#', '#', '#', '#', '#'};
+    const char* const end = WriteUtf8(out, GetParam().codePoint);
+    ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(bytes.size()));
+    EXPECT_EQ(std::string_view(out, bytes.size()), bytes);
+    EXPECT_EQ(*end, '#') << "written past the end it gives";
+
+    // With more after it, and cut off at each place.
+    EXPECT_EQ(Utf8CharacterLength(std::string(bytes) + "\x80z"), bytes.size());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(Utf8CharacterLength(bytes.substr(0, length)), 0u) << "cut to " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, Utf8CharacterTest,
+                         ::testing::Values(Utf8Case{"Zero", 0x0000, std::string_view("\0", 1)},
+                                           Utf8Case{"LastOfOneByte", 0x007F, "\x7F"},
+                                           Utf8Case{"FirstOfTwoBytes", 0x0080, "\xC2\x80"},
+                                           Utf8Case{"LastOfTwoBytes", 0x07FF, "\xDF\xBF"},
+                                           Utf8Case{"FirstOfThreeBytes", 0x0800, "\xE0\xA0\x80"},
+                                           Utf8Case{"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                           Utf8Case{"AfterTheSurrogates", 0xE000, "\xEE\x80\x80"},
+                                           Utf8Case{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                                           Utf8Case{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                                           Utf8Case{"LastOfFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+                         CaseName());
+
+struct IllFormedCase {
+    const char* name;
+    std::string_view bytes;
+};
+
+class IllFormedUtf8Test : public ::testing::TestWithParam<IllFormedCase> {};
+
+TEST_P(IllFormedUtf8Test, StartsWithNoCharacter) { EXPECT_EQ(Utf8CharacterLength(GetParam().bytes), 0u); }
+
+INSTANTIATE_TEST_SUITE_P(Runtime, IllFormedUtf8Test,
+                         ::testing::Values(IllFormedCase{"TrailAlone", "\x80"},
+                                           IllFormedCase{"OverlongTwoBytes", "\xC1\xBF"},
+                                           IllFormedCase{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+                                           IllFormedCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                                           IllFormedCase{"FirstSurrogate", "\xED\xA0\x80"},
+                                           IllFormedCase{"LastSurrogate", "\xED\xBF\xBF"},
+                                           IllFormedCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
+                                           IllFormedCase{"LeadPastTheLast", "\xF5\x80\x80\x80"},
+                                           IllFormedCase{"LetterSecond", "\xC2z"},
+                                           IllFormedCase{"LeadSecond", "\xC2\xC2"},
+                                           IllFormedCase{"LetterThird", "\xE1\x80z"},
+                                           IllFormedCase{"LeadFourth", "\xF1\x80\x80\xC0"}),
+                         CaseName());
+
 TEST(Runtime, AsciiSurvivesTheCodePageBothWays)
 {
     const std::string ascii = "C:\\Kx\\AppComs\\Main\\PortalVer.cfg";
@@ -265,4 +383,21 @@
     EXPECT_EQ(WideToAnsi(u""), "");
 }
 
+TEST(Runtime, SurrogateHalvesAreToldApartAtTheirEdges)
+{
+    for (const char32_t u : {char32_t{0xD800}, char32_t{0xDBFF}}) {
+        EXPECT_TRUE(IsHighSurrogate(u)) << static_cast<std::uint32_t>(u);
+        EXPECT_FALSE(IsLowSurrogate(u)) << static_cast<std::uint32_t>(u);
+    }
+    for (const char32_t u : {char32_t{0xDC00}, char32_t{0xDFFF}}) {
+        EXPECT_FALSE(IsHighSurrogate(u)) << static_cast<std::uint32_t>(u);
+        EXPECT_TRUE(IsLowSurrogate(u)) << static_cast<std::uint32_t>(u);
+    }
+    // Beside the halves, and beyond 16 bits with a half's low 16 bits.
+    for (const char32_t u : {char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x1D800}, char32_t{0x1DC00}}) {
+        EXPECT_FALSE(IsHighSurrogate(u)) << static_cast<std::uint32_t>(u);
+        EXPECT_FALSE(IsLowSurrogate(u)) << static_cast<std::uint32_t>(u);
+    }
+}
+
 }  // namespace
